A scene can give `cameraConfigs` either as its own rows or as the name of a shared table, but not both. To adjust the camera for one board, it has to copy the whole shared table, and that copy goes stale when the table changes. Let table names appear in the list alongside rows, each contributing its rows at that position. Existing scenes must load as before.

Today the loader decides once, for the whole property, where the rows come from. If `cameraConfigs` is a string, the iterator is redirected into the loaded table; otherwise the value must be an array, and the loop takes every element as a row exactly as it stands. A string inside the array is therefore never looked up as a resource. It reaches the per-row code, which probably accepts only objects, so the load is refused. A scene that wants one different row beside the shared ones has no choice but to repeat them all.

The selection code already suits a mixed list. `SetCameraWithLevel` replaces `best` only when a row ranks strictly lower, so of two rows that rank equally the earlier one stays. If a named table is expanded at its position in the list, a scene's row placed before the name beats a table row with the same width, height and aspect, and a row placed after it only fills gaps. I therefore keep the listed order and do not merge rows by key, which would need a second rule for which row wins. I also extend the comment at that comparison, because scenes can now rely on the order.

I treat a bare name as a list with one entry, so both forms go through the same lookup. The rows are copied into a vector because each loaded table lives only for one pass of the loop. Names are expanded one level deep: a string found inside a named table is passed on as a row and is not looked up. This means a table that names itself cannot cause endless loading. The two error texts stay the same: a missing resource, or one without a `cameraConfigs` member, gives the "names a resource without" message, and a named value that is not an array gives "must be an array".

Take a list holding an object with `gridWidth` 8, `camYPos` 12 and `camZPos` -5, followed by the string "Config/CameraConfigs". Under the present lines the second element goes to the row code as a plain string. Under the new lines the vector holds the object first and then the rows of that table. With a two-row table that makes three rows, with the scene's own at the front. The bare string "Config/CameraConfigs" yields the table's rows in both versions, and the number 3 is still answered with "must be an array".

A test should load a mixed list against a small table added as a resource override, then check the number and order of the rows, and that an own row listed first is used over an equal one from the table. It should also cover a name in the list that matches no resource, which must return false with the existing message. The bare name deserves a case too, since it now takes the shared path. One limit for scene authors is that an own row with a height or aspect of 0 is more general than a framed one, so it probably will not displace a closer match from the table, wherever it is listed.

@@ -58,7 +58,8 @@
         // row out.
         if (gridHeight != 0 && config.gridHeight != 0 && config.gridHeight != gridHeight)
             continue;
-        // Strictly lower, so among equal rows the earliest in the table stays.
+        // Strictly lower, so among equal rows the earliest in cameraConfigs stays. A scene relies on
+        // this when it lists a row of its own ahead of a shared table.
         if (!best || rank(config) < rank(*best))
             best = &config;
     }
@@ -125,25 +126,36 @@
         *field = it->get<float>();
     }
     if (auto it = props.find("cameraConfigs"); it != props.end()) {
-        // A resource name instead of rows takes the rows of that table (Config/CameraConfigs holds
-        // the authored rows of every shipped board width).
-        std::optional<nlohmann::ordered_json> table;
-        // The iterator is redirected into table, which is declared outside this block so that it
-        // outlives the loop over the rows.
-        if (it->is_string()) {
-            table = world().resources().json(it->get<std::string>());
+        // A resource name, alone or among the rows, stands for the rows of that table
+        // (Config/CameraConfigs holds the authored rows of every shipped board width).
+        const nlohmann::ordered_json entries =
+            it->is_string() ? nlohmann::ordered_json::array({*it}) : *it;
+        if (!entries.is_array()) {
+            error = "\"cameraConfigs\" must be an array";
+            return false;
+        }
+        // Named tables are expanded in place, so the listed order is kept. Names inside a named
+        // table are not followed, which rules out tables that name each other in a circle.
+        std::vector<nlohmann::ordered_json> rows;
+        for (const auto& entry : entries) {
+            if (!entry.is_string()) {
+                rows.push_back(entry);
+                continue;
+            }
+            const auto table = world().resources().json(entry.get<std::string>());
             if (!table || !table->contains("cameraConfigs")) {
                 error = "\"cameraConfigs\" names a resource without a \"cameraConfigs\" table";
                 return false;
             }
-            it = table->find("cameraConfigs");
-        }
-        if (!it->is_array()) {
-            error = "\"cameraConfigs\" must be an array";
-            return false;
+            const auto& named = table->at("cameraConfigs");
+            if (!named.is_array()) {
+                error = "\"cameraConfigs\" must be an array";
+                return false;
+            }
+            rows.insert(rows.end(), named.begin(), named.end());
         }
         std::vector<CameraConfig> configs;
-        for (const auto& row : *it) {
+        for (const auto& row : rows) {
             CameraConfig c;
             // A missing member passes and takes the CameraConfig default, such as a width of 8; a
             // present one must have the right type, so a gridWidth of 8.0 is refused.
